The sample info tests check the title field mostly with texts far over its limits or made of one repeated letter. A character lost or shifted at a boundary could therefore go unnoticed. Please cover titles and descriptions that exactly fit their part, one character too many in each, and a title alone that exactly fills the field. Also cover a file record whose description runs to the last byte, the sample type when there is no description, and weight units ending on the fourth character. The cut title should be compared by content. The existing checks stay.

The title field is 48 bytes long and serves two layouts. With a NUL at byte 23, bytes 0-22 hold the title and bytes 24-47 a description; otherwise the field holds one title of up to 47 characters. The places where this can go wrong are therefore bytes 22, 23, 24, 46 and 47. The present checks come near them, but mostly with texts well over the limit: 60 T's for a title alone, and d's cut to 23 for a description. Those inputs prove that something is cut, not that a text of exactly the permitted length survives.

The check on the cut title is the weakest one. It compares only TitleText(info).size() with 23, so any 23 characters satisfy it. If the blank at byte 2 were kept but the letters after it were shifted or replaced, the size would still be 23. The expected content is fully determined: "AB", the blank that replaces the NUL, "CD", and then 18 t's, which is 2 + 1 + 2 + 18 = 23 characters. I keep the size check and add a comparison with that text.

Repeated letters have a similar weakness. FullTitle(info) compared with 47 T's catches a wrong length, but it cannot tell whether the first or the last 47 of the 60 were kept, or whether one was overwritten by its neighbour. For the exact fits I therefore take consecutive slices of the alphabet, upper case and then lower case, so every position has its own character. The title is A to W, 23 characters, and the description is X to Z followed by a to t, also 23 characters. Byte 22 must then be 'W', byte 23 the NUL, byte 24 'X', byte 46 't' and byte 47 the final NUL. An off-by-one in either part changes at least one of these.

From the same two slices I can test one character too many. With "!" appended to both, the title and the description are 24 characters long, and the readers must return the same 23 characters as before. If the limit were one too high, the "!" of the title would land on the separator at byte 23, which is the mistake most worth catching. For a title alone I use the first 47 characters: byte 23 must then hold 'X', HasDescription must be false, and FullTitle must return the text whole.

I deliberately leave out one case. A short title without a description probably also leaves a NUL at byte 23, because the field is padded with NULs. What HasDescription answers there depends on its implementation, which the stated rule does not settle. I would have to check that before pinning it down, so my title alone is long enough to reach past byte 23.

SampleTypeText returns SamType, or the description when SamType is empty. After the 60 T's are stored without a description, both are empty, so the result must be an empty string. This is worth one check, because a reader that took bytes 24-47 without looking at the separator would return T's as the sample type.

ForceTerminators cuts over-long text read from a file, and a packed title is such text when its description runs through byte 47. I build that record directly in the bytes, since SetTitleAndDescription always leaves byte 47 as a NUL when it stores a description. With 23 t's, a NUL and 24 d's, the cut must leave the separator alone and shorten only the description, so the readers return 23 t's and 23 d's.

IsWeightUnit looks at the first four characters, lower-cased. The table has "xxxgr" as false, where the pair reaches the fifth character, and I add "xxgr" and "xxKG", where it ends exactly on the fourth and must count. I also add "xxxkg" as the false counterpart for the other pair. A separate parameterised test would only split one rule over two places, so these go into the existing table. Only tests change, and their expectations follow from the documented rules and the checks already present.

@@ -46,6 +46,7 @@
     EXPECT_EQ(info.Title.bytes[23], '\0');
     EXPECT_EQ(info.Title.bytes[47], '\0');
     EXPECT_EQ(TitleText(info).size(), 23u);
+    EXPECT_EQ(TitleText(info), "AB CD" + std::string(18, 't'));
     // The 30 d's are cut to 23 (bytes 24-46), leaving byte 47 as the final NUL checked above.
     EXPECT_EQ(DescriptionText(info), std::string(23, 'd'));
 
@@ -54,6 +55,37 @@
     EXPECT_FALSE(HasDescription(info));
     EXPECT_EQ(FullTitle(info), std::string(47, 'T'));
     EXPECT_EQ(DescriptionText(info), "");
+    // SamType is empty too, and the second half of a long title must not serve as the type.
+    EXPECT_EQ(SampleTypeText(info), "");
+}
+
+TEST(DescriptionRule, TextsThatJustFitAreKeptWhole) {
+    // Each character occurs once, so a lost or shifted one shows up in the comparisons.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string title = letters.substr(0, 23);         // A to W
+    const std::string description = letters.substr(23, 23);  // X to Z, a to t
+    SampleInfo info;
+    SetTitleAndDescription(info, title, description);
+    const auto& b = info.Title.bytes;
+    EXPECT_EQ(b[22], 'W');
+    EXPECT_EQ(b[23], '\0');
+    EXPECT_EQ(b[24], 'X');
+    EXPECT_EQ(b[46], 't');
+    EXPECT_EQ(b[47], '\0');
+    EXPECT_EQ(TitleText(info), title);
+    EXPECT_EQ(DescriptionText(info), description);
+    EXPECT_EQ(FullTitle(info), title + " " + description);
+
+    // One character more in each part is dropped.
+    SetTitleAndDescription(info, title + "!", description + "!");
+    EXPECT_EQ(TitleText(info), title);
+    EXPECT_EQ(DescriptionText(info), description);
+
+    // A title alone runs on through byte 23 and may take 47 characters.
+    SetTitleAndDescription(info, letters.substr(0, 47), "");
+    EXPECT_FALSE(HasDescription(info));
+    EXPECT_EQ(b[23], 'X');
+    EXPECT_EQ(FullTitle(info), letters.substr(0, 47));
 }
 
 // Every field is filled to its end with no terminator. ForceTerminators puts a NUL at the last
@@ -80,11 +112,25 @@
     EXPECT_EQ(info.QuantityUnits.str(), std::string(16, 'q'));  // not one of the named fields
 }
 
+// The description fills bytes 24-47 without a terminator. Only its last character is lost.
+TEST(ForceTerminators, CutsAnOverLongDescriptionAndKeepsTheTitle) {
+    SampleInfo info;
+    info.Title.bytes.fill('d');
+    std::fill_n(info.Title.bytes.begin(), 23, 't');
+    info.Title.bytes[23] = '\0';
+    ForceTerminators(info);
+    EXPECT_TRUE(HasDescription(info));
+    EXPECT_EQ(TitleText(info), std::string(23, 't'));
+    EXPECT_EQ(DescriptionText(info), std::string(23, 'd'));
+}
+
 TEST(IsWeightUnit, LooksForGrOrKgInTheFirstFourCharacters) {
     const std::pair<const char*, bool> cases[] = {
         {"gram", true},  {"Gram", true},   {"GR", true},    {"kg", true}, {" KG ", true},
         {"grams", true}, {"xgr", true},    {"litr", false}, {"g", false}, {"", false},
         {"ml", false},   {"xxxgr", false}, {"Bq", false},
+        // The pair may end on the fourth character but not on the fifth.
+        {"xxgr", true},  {"xxKG", true},   {"xxxkg", false},
     };
     // Across these cases, "gr" or "kg" in any case counts only when it lies wholly within the
     // first four characters. "xgr" matches, but in "xxxgr" only "xxxg" is looked at, and a lone
